The formatter tests do not check several C++ argument types that callers can pass directly: bool, unsigned integers, float, null C strings, optional strings and string views. A wrong conversion of one of these would go unnoticed. Please cover them for the list form, and cover the variadic form with ordinary typed variables, except for null C strings. Formatter behaviour stays as it is.

The table row next to the place I care about passes Value(9) to "%d", and the rows around it also wrap their arguments in Value. The last call of the variadic test, formatString("plain"), passes no argument at all. FormatArg, however, has its own converting constructors for bool, unsigned integers, float, const char*, std::optional<std::string> and std::string_view. Each of them decides which kind of argument the formatter sees, so a mistake there changes the output even when the format parsing is right.

I add the list cases as rows, because the table already compares one format and its arguments with one expected text, and the label identifies a failing row. The variadic form needs a test of its own: formatString receives its arguments by const reference and builds the FormatArg list itself, so named variables exercise a path that a ready list skips. I keep that test apart from the locale test, since it has nothing to do with LC_NUMERIC. Calling FormatArg::kind() directly would be narrower, but it would not show that the formatter prints the argument correctly.

Some values deserve care. A false bool has to print as 0, so the bool row holds both values. A null const char* must become nil instead of being read, and an empty optional must behave the same way; both print "(null)". The string_view case uses a view that ends before its underlying literal does, because a conversion through data() alone would run on to the terminator. The floats are 0.25f, 1.5f and 0.5f, which binary represents exactly, so widening to double introduces no stray digits. I leave out unsigned values above INT64_MAX: FormatArg::integer() returns a signed 64-bit integer, and how it treats such values still has to be checked before a test fixes it.

Two examples show the effect. With std::string_view("abcdef", 3) and "[%s]", the expected text is "[abc]"; the neighbouring rows have no such argument, so a result of "[abcdef]" would slip past them. In the variadic form, "%s/%s" with an optional holding "Summary" and an empty one must give "Summary/(null)", whereas the present call with "plain" never builds a FormatArg from a variable. The formatter's output is the same before and after; what changes is that these results are now checked.

Nothing else has to change. The types come in through the formatter's own header, whose constructors take them, so I add no include. The expectations follow from those constructors and from the documented rules that numbers under "%@" appear in decimal and that nil prints as "(null)". For unsigned arguments I pin "%u", "%d", "%x" and "%@" in one row, so that the integer conversions and the object description are both covered.

@@ -80,6 +80,19 @@
          {Value(true), Value::array({Value(1), Value("a")})},
          "1 (\n    1,\n    a\n)"},
         {"value integer for %d", "%d", {Value(9)}, "9"},
+        // Further C++ types that convert to FormatArg by themselves.
+        {"bool argument", "%d %d %@", {true, false, true}, "1 0 1"},
+        {"unsigned argument", "%u %d %x %@", {42u, 42u, 255u, 7u}, "42 42 ff 7"},
+        {"float argument", "%.2f %@", {0.25f, 1.5f}, "0.25 1.5"},
+        {"null C string",
+         "%s|%@",
+         {static_cast<const char*>(nullptr), static_cast<const char*>(nullptr)},
+         "(null)|(null)"},
+        {"optional text",
+         "%s|%@",
+         {std::optional<std::string>("a b"), std::optional<std::string>()},
+         "a b|(null)"},
+        {"string_view keeps its length", "[%s]", {std::string_view("abcdef", 3)}, "[abc]"},
         {"nested texts and keys quoted unless plain",
          "%@",
          {Value::dictionary({{"two words", Value::array({Value("a b"), Value("q\"\\"), Value(""),
@@ -111,6 +124,23 @@
     EXPECT_EQ(plat::formatString("plain"), "plain");
 }
 
+// The variadic form builds the argument list itself, so it is given named variables of the types
+// that callers hold rather than ready FormatArgs.
+TEST(Format, VariadicFormConvertsTypedVariables) {
+    const std::string name = "report";
+    const std::string_view suffix = std::string_view("pdf.tmp").substr(0, 3);
+    EXPECT_EQ(plat::formatString("%@.%@", name, suffix), "report.pdf");
+
+    const std::optional<std::string> title = "Summary";
+    const std::optional<std::string> missing = std::nullopt;
+    EXPECT_EQ(plat::formatString("%s/%s", title, missing), "Summary/(null)");
+
+    const unsigned count = 3;
+    const bool enabled = true;
+    const float ratio = 0.5f;
+    EXPECT_EQ(plat::formatString("%u %d %.1f", count, enabled, ratio), "3 1 0.5");
+}
+
 // Uses the fewest digits that still name the value: 0.1 stays "0.1" without binary rounding
 // digits, and 1.0 loses its fraction.
 TEST(Format, ShortestDecimal) {
